The layer tests don't check which layer is found at a point of the picture. Cover overlapping named and unnamed layers, a point outside them all, and the answer after a layer is raised, so that a mistake in stacking order or in the reported name shows up.

The fixture can report the stacking order through order(), which walks picture.layers from first to last and writes the identifier numbers. It has no counterpart for the question a script asks about a point: which layer is on top there, and what is it called? layer_at_point answers that with a 1-based position, 0 when there is no layer, and a name that is an empty string for a nameless layer. A search that started from the bottom, or one that returned the wrong name, would go unnoticed by a check that only compares order().

I want the position and the name in a single comparison, so I add a small fixture helper, hit, that returns them as one string, in the same spirit as order(). Separate expectations for the two values would double the lines and make failures harder to read. The helper starts the name at "?", so a position returned without the name being written is visible in the failure text.

Three boxes are enough. The floor covers 100 x 100 from the origin, left is 40 x 40 at (10, 10), and a nameless box of the same size stands at (30, 30). Today nothing here asks about the point (40, 40), which lies in all three. With the new test it must give "3:", and after left is raised to position 3 it must give "3:left". The point (60, 60) then gives "2:", because the nameless layer has moved down one place. The point (200, 200) gives "0".

I keep the points well inside or outside the boxes, because the interface only says that the box holds the point and does not spell out its edges. Hidden layers are left out for the same reason. The raise goes through layer_set_list_position, whose result of 1 confirms that the layer was relinked before the points are asked again. The program itself needs no change, since layer_at_point is already declared beside the other lookups.

@@ -44,6 +44,12 @@
         if (group) std::snprintf(l->group, sizeof(l->group), "%s", group);
         return l;
     }
+    // The topmost layer at x, y as "position:name" ("3:" without a name), "0" for none.
+    std::string hit(int32_t x, int32_t y) const {
+        const char* name = "?";
+        const int32_t n = layer_at_point(&picture, x, y, &name);
+        return n ? std::to_string(n) + ":" + name : "0";
+    }
     // The layers' identifier numbers bottom to top, e.g. "13245".
     std::string order() const {
         std::string s;
@@ -163,6 +169,20 @@
             EXPECT_EQ(a->name, nullptr);
         }
     }
+}
+
+// Where layers overlap the topmost one answers, and raising a layer changes the answer.
+TEST_F(BarePicture, TopmostLayerAtAPoint) {
+    add("floor", nullptr, 0, 0, 100, 100);
+    Layer* left = add("left", nullptr, 10, 10, 40, 40);
+    add(nullptr, nullptr, 30, 30, 40, 40);
+    EXPECT_EQ(hit(5, 5), "1:floor");
+    EXPECT_EQ(hit(20, 20), "2:left");
+    EXPECT_EQ(hit(40, 40), "3:");
+    EXPECT_EQ(hit(200, 200), "0");
+    EXPECT_EQ(layer_set_list_position(left, 3), 1);
+    EXPECT_EQ(hit(40, 40), "3:left");
+    EXPECT_EQ(hit(60, 60), "2:");
 }
 
 TEST(RectsIntersect, InclusiveEdges) {
